The tests that compare number texts with the C library or read them back on random values repeat the same setup. Significand arithmetic is spelled out at each draw, ranges appear as a remainder and an offset, so -16445 to 16383 has to be worked out from 32829, and the 18-digit expansion is taken apart in two places. The reference for the exponent form also carries digits by hand. Please remove this duplication so that each range can be read directly. Seeds, drawn values, pass counts and checks must stay as they are.

The random tests in this file all need a way to draw an input, and all but one also need a way to learn what the C library makes of it. Both are written out again wherever they are needed. The checks themselves are sound, so this is purely about how much a reader must decode before reaching them.

The draw of a long double is the clearest case. Four loops compute `unit` from `random() >> 1` scaled by 2^-63, add 1, and scale by a random power of two. Only the first of them explains why this fills the 64-bit significand without rounding. The other three repeat the expression bare, so a reader must either recognise it or find the explanation elsewhere.

The ranges are harder to read than the significand. `random() % 32829` followed by `- 16445` means exponents from -16445 to 16383, but the upper end appears only in a comment, and in only one of the two loops that use it. The same holds for `% 140` with `- 70`, for `% 62` with `- 5`, and for `% 9960` with `- 4999` in the `strtold` comparison. Anyone who changes one of these ranges has to redo the subtraction and remember that the count includes both ends.

I want one function that takes the lowest and highest integer, both included, and a second one that draws a value from a range of exponents by means of the first. `RandomInt` computes the count as `highest - lowest + 1`, takes the remainder and adds `lowest`. `RandomValue` draws the significand, then the exponent, and holds the only copy of the explanation. The two ends of the full range get names, since two tests use them.

The important constraint is that the draws stay identical. The seeds are fixed so that a failure can be repeated, and a different sequence would quietly change which inputs are covered. The order therefore matters: the present loops store the significand in `unit` before they draw the exponent, and `RandomValue` does the same in two separate statements. The digit count, the digits, the comma position and the exponent of the `strtold` comparison are also still drawn one after another, with one call to the generator for each.

The obvious alternative is `std::uniform_int_distribution`, which also takes inclusive bounds. I do not want it here, because the standard does not fix which results it gives for a given seed, so the texts could differ between libraries and would differ from today's. The remainder has a tiny bias, but it does not matter for picking test inputs. I put that reason in a comment, because otherwise someone will probably suggest the replacement later.

Checking the ends by value: for the full range the count is 16383 + 16445 + 1, which is 32829, the present divisor. A remainder of 0 gives -16445 and a remainder of 32828 gives 16383, in the old form and in the new one. The bounds -70 and 69 give 140, -5 and 56 give 62, -40 and 40 give 81, and -4999 and 4960 give 9960. For the comma position, bounds of 0 and `digits` give `digits + 1`, so the comma can still come first or last.

`RandomInt` would divide by zero if `highest` were one less than `lowest`. No call can do that: the bounds are literals or named constants, except for the comma position, where `digits` is at least 1. A guard would only add noise to a private test helper, so I leave it out.

The second repetition is the C library's expansion. `ReferenceExponentText` prints with `%.17Le`, joins the digits without the point and reads the exponent after the `e`. The fixed-point check prints with the same format only to read that exponent. A small struct with the 18 digits and the exponent, returned by one function, serves both. It formats the magnitude, as `ReferenceExponentText` does now. The fixed-point check currently passes `v` itself, but the sign has no influence on the exponent, and the values drawn there are positive anyway.

While I am in `ReferenceExponentText`, the rounding to 15 digits deserves simplifying. Today it walks backwards over the characters, turns nines into zeros, and treats an index of -1 as the case where all fifteen were nines. That is a hand-written increment, and a reference that needs careful reading is a weak reference. Reading the first 15 digits as an `unsigned long long`, adding 1 when the sixteenth digit is at least 5, and converting back with `std::to_string` expresses the same rule. The largest possible result is 10^15, which fits easily.

Take 123456789012345678. Its 18 digits are the number itself, with exponent 17, and the sixteenth digit is 6. The present loop raises the last kept digit from 5 to 6 and stops, leaving 123456789012346. The integer version adds 1 to 123456789012345 and gets the same digits, and the exponent stays 17 because there are still fifteen of them.

The case that needs care is 999999999999999.5, whose expansion is fifteen nines, then 500, with exponent 14. The present code runs `i` down to -1, sets the digits to a 1 and 14 zeros, and raises the exponent to 15. The new code gets 1000000000000000, sees sixteen digits and raises the exponent to 15 as well. The only difference is one more trailing zero. The rest of the function probably strips trailing zeros without assuming a length, and that has to be checked, because the result depends on it. In both versions the exponent is final before the test for plain notation, so its comment about the carry remains true.

Going through an integer would lose leading zeros, but a nonzero value has none in this format. For a zero input the digits would shrink to a single 0 with exponent 0, and the function returns the empty text at the notation test, just as it does now. Infinity and NaN have no `e` to search for, in the old form or the new one, but the draws cannot produce them.

I do not plan new cases, since the existing comparisons exercise all of these helpers. They would not show a changed sequence, though, because other random inputs would pass just as well. The equality of the draws therefore has to be confirmed from the counts and the order, as above. Nor are random values likely to hit fifteen nines, which is why I worked that carry through by hand. The reference should also stay independent of the code under test, so I keep it on the C library's output and do not call any writer from it.

@@ -27,6 +27,25 @@
 
 constexpr long double kMax = std::numeric_limits<long double>::max();
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
+// The exponents of two of the smallest denormal value and of the largest value.
+constexpr int kLowestExponent = -16445;
+constexpr int kHighestExponent = 16383;
+
+// Draws once and gives an integer from lowest to highest, both included. It takes the remainder
+// because the results of std::uniform_int_distribution for a given seed may differ between
+// libraries.
+int RandomInt(std::mt19937_64& random, int lowest, int highest) {
+  const auto count = static_cast<std::mt19937_64::result_type>(highest - lowest + 1);
+  return lowest + static_cast<int>(random() % count);
+}
+
+// Draws the significand first and then the exponent of two, from lowest to highest, both included.
+long double RandomValue(std::mt19937_64& random, int lowest, int highest) {
+  // A 63-bit integer divided by 2^63 lies in [0, 1). Adding 1 gives a number in [1, 2) that
+  // fills the 64-bit significand exactly, so nothing is rounded away.
+  const long double unit = std::ldexp(static_cast<long double>(random() >> 1), -63);
+  return std::ldexp(1 + unit, RandomInt(random, lowest, highest));
+}
 
 struct ParseCase {
   const char* text;
@@ -228,17 +247,14 @@
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937_64 random(20240601);
   for (int i = 0; i < 100000; ++i) {
-    const int digits = 1 + static_cast<int>(random() % 19);
+    const int digits = RandomInt(random, 1, 19);
     std::string mantissa;
-    for (int d = 0; d < digits; ++d) mantissa += static_cast<char>('0' + random() % 10);
-    // From 0 to digits inclusive, so the comma may also come first or last, as in ",123" or
-    // "123,".
-    const int point = static_cast<int>(random() % (digits + 1));
-    // Even passes use exponents from -40 to 40, odd ones from -4999 to 4960. Both stay within the
-    // four-digit exponents the reader accepts; -5000 would be NotNumber, where strtold still reads
-    // a value.
-    const int exponent = i % 2 == 0 ? static_cast<int>(random() % 81) - 40
-                                    : static_cast<int>(random() % 9960) - 4999;
+    for (int d = 0; d < digits; ++d) mantissa += static_cast<char>('0' + RandomInt(random, 0, 9));
+    // The comma may also come first or last, as in ",123" or "123,".
+    const int point = RandomInt(random, 0, digits);
+    // Both ranges stay within the four-digit exponents the reader accepts; -5000 would be
+    // NotNumber, where strtold still reads a value.
+    const int exponent = i % 2 == 0 ? RandomInt(random, -40, 40) : RandomInt(random, -4999, 4960);
     const std::string c = mantissa.substr(0, static_cast<std::size_t>(point)) + "." +
                           mantissa.substr(static_cast<std::size_t>(point)) + "e" +
                           std::to_string(exponent);
@@ -484,20 +500,11 @@
                                      1e18L,
                                      0};
   std::mt19937_64 random(8);
-  for (int i = 0; i < 20000; ++i) {
-    // A 63-bit integer divided by 2^63 lies in [0, 1). Adding 1 gives a number in [1, 2) that
-    // fills the 64-bit significand exactly, so nothing is rounded away.
-    const long double unit = std::ldexp(static_cast<long double>(random() >> 1), -63);
-    // Exponents run from -16445, that of the smallest denormal value, to 16383, the largest there
-    // is. The result can be neither zero nor infinite.
-    values.push_back(std::ldexp(1 + unit, static_cast<int>(random() % 32829) - 16445));
-  }
-  // Over the whole exponent range such moderate values would be rare; here the powers of two run
-  // from -70 to 69.
-  for (int i = 0; i < 2000; ++i) {  // where plain and fixed-point texts are written out
-    const long double unit = std::ldexp(static_cast<long double>(random() >> 1), -63);
-    values.push_back(std::ldexp(1 + unit, static_cast<int>(random() % 140) - 70));
-  }
+  // Over the whole exponent range; the result can be neither zero nor infinite.
+  for (int i = 0; i < 20000; ++i)
+    values.push_back(RandomValue(random, kLowestExponent, kHighestExponent));
+  // Moderate values, where plain and fixed-point texts are written out, would be rare among those.
+  for (int i = 0; i < 2000; ++i) values.push_back(RandomValue(random, -70, 69));
   // The size is taken before the loop, since the vector grows with each pass. The 0 at the end of
   // the list also brings in -0.
   for (std::size_t i = 0, n = values.size(); i < n; ++i) values.push_back(-values[i]);
@@ -524,31 +531,31 @@
   }
 }
 
-// The standard text in exponent form, built from the C library's 18-digit expansion.
-std::string ReferenceExponentText(long double v) {
+// The magnitude of a value, rounded by the C library to 18 significant digits.
+struct Expansion {
+  std::string digits;  // all 18, without the point
+  int exp10;           // the power of ten of the first digit
+};
+
+Expansion CLibraryExpansion(long double v) {
   char buf[64];
   // Gives one digit, the point, 17 digits and the exponent. The next line joins the digits without
   // the point and relies on the point being a single character.
   std::snprintf(buf, sizeof buf, "%.17Le", std::fabs(v));
-  std::string digits = std::string(1, buf[0]) + std::string(buf + 2, 17);
-  int exp10 = std::atoi(std::strchr(buf, 'e') + 1);
+  return {std::string(1, buf[0]) + std::string(buf + 2, 17),
+          std::atoi(std::strchr(buf, 'e') + 1)};
+}
+
+// The standard text in exponent form, built from the C library's 18-digit expansion.
+std::string ReferenceExponentText(long double v) {
+  auto [digits, exp10] = CLibraryExpansion(v);
   // The 16th digit alone decides, because the text already is the 18-digit rounding that the
   // writer under test starts from.
-  const bool up = digits[15] >= '5';
-  digits.resize(15);
-  if (up) {
-    // Carries through trailing nines. If all 15 are nines, i ends at -1 and the digits become 1
-    // and 14 zeros with the exponent raised by one.
-    int i = 14;
-    for (; i >= 0 && digits[static_cast<std::size_t>(i)] == '9'; --i)
-      digits[static_cast<std::size_t>(i)] = '0';
-    if (i < 0) {
-      digits = "1" + digits.substr(0, 14);
-      ++exp10;
-    } else {
-      ++digits[static_cast<std::size_t>(i)];
-    }
-  }
+  unsigned long long rounded = std::stoull(digits.substr(0, 15));
+  if (digits[15] >= '5') ++rounded;
+  digits = std::to_string(rounded);
+  // Only 15 nines carry into a sixteenth digit, which gives a 1 and 15 zeros.
+  if (digits.size() > 15) ++exp10;
   // Tested after the carry, because the rounded value decides the notation. The empty result tells
   // the caller to pass over this value.
   if (exp10 >= -4 && exp10 < 15) return {};  // plain notation
@@ -564,8 +571,7 @@
 TEST(StandardNumberTextTest, AgreesWithTheCLibraryOverTheWholeRange) {
   std::mt19937_64 random(11);
   for (int i = 0; i < 50000; ++i) {
-    const long double unit = std::ldexp(static_cast<long double>(random() >> 1), -63);
-    long double v = std::ldexp(1 + unit, static_cast<int>(random() % 32829) - 16445);
+    long double v = RandomValue(random, kLowestExponent, kHighestExponent);
     if (i % 2 != 0) v = -v;
     const std::string expected = ReferenceExponentText(v);
     if (expected.empty()) continue;
@@ -580,24 +586,20 @@
   // The 18-digit form is printed first just to learn the decimal exponent after rounding. An
   // ASSERT inside the lambda ends only that call, so the loops go on after a mismatch.
   auto check = [](long double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.17Le", v);
-    const int exp10 = std::atoi(std::strchr(buf, 'e') + 1);
+    const int exp10 = CLibraryExpansion(v).exp10;
     // Below -1 more than 18 decimals would be needed, and above 17 the writer uses the exponent
     // form.
     if (exp10 < -1 || exp10 > 17) return;
     // For 123.456 the exponent is 2, so 15 decimals follow the three whole digits and make 18.
     const int decimals = 17 - exp10;
+    char buf[64];
     std::snprintf(buf, sizeof buf, "%.*Lf", decimals, v);
     std::string expected = buf;
     // With an exponent of 17 there are no decimals, and printf writes no point to replace.
     if (auto point = expected.find('.'); point != std::string::npos) expected[point] = ',';
     ASSERT_EQ(FixedPointText(v, decimals), expected) << buf;
   };
-  for (int i = 0; i < 100000; ++i) {
-    const long double unit = std::ldexp(static_cast<long double>(random() >> 1), -63);
-    check(std::ldexp(1 + unit, static_cast<int>(random() % 62) - 5));
-  }
+  for (int i = 0; i < 100000; ++i) check(RandomValue(random, -5, 56));
   // At a power of ten the number of whole digits changes, so each one is checked with its nearest
   // neighbour on either side.
   for (int k = -1; k <= 17; ++k) {
